A TTimedLock built over a plain ILock, such as a critical section, can be passed wherever an IMultiLock is expected. However, its read and write locks then go through a null pointer. This means an exclusive lock cannot be measured in code that takes read and write locks, which is where one wants to know whether a shared lock would pay off. Over such a target, ReadLock and WriteLock, timed and untimed, should take the exclusive lock instead and be measured like any other hold. Unlock should release them. Wrappers built over an IMultiLock or IMultiLockEx should behave as before.

TTimedLock derives from IMultiLockEx whatever it wraps, so the compiler accepts a wrapper round a plain ILock wherever an IMultiLock is wanted. The ILock constructor, however, sets multi_lock to nullptr, and both ReadLock overloads and both WriteLock overloads dereference multi_lock without looking at it. The type therefore promises four operations that have undefined behaviour for this kind of target, in practice most likely an access violation.

The class comment calls such a call the caller's fault, so this is a known limit and not an oversight. It is still an awkward limit for a measuring tool. Someone who has a critical section and code written against IMultiLock would like to run that code over the section, read the busy share, and then decide whether a reader/writer lock is worth having. Today that experiment needs a separate adapter between the two interfaces.

An exclusive lock can stand in for both kinds of hold. A write lock is exclusive by definition, so Lock gives the writer exactly what it asks for. A read lock only promises that no writer is inside, and an exclusive hold guarantees that and more. What the caller loses is concurrency between readers, not correctness. The lost concurrency is also what the measurement should show, because the target really is held by one reader at a time.

I put the choice inside the four methods, where multi_lock is used. When it is null, the timed overloads pass their timeout to lock->Lock(timeout), and the untimed ones call lock->Lock(). Every constructor sets lock, so that pointer is always usable. The timeout needs no conversion, since ILock and IMultiLock use the same milliseconds, with 0 meaning a test without waiting and INFINITE meaning a wait without end.

One alternative is an adapter object that implements IMultiLock over an ILock, with multi_lock pointing to it. The methods would then need no branch, but the wrapper would have to own the adapter, and that means a new data member and a different object layout for a class exported from the DLL. A null test before an operation that already makes a virtual call is far cheaper than that. Another alternative is a dynamic_cast in the ILock constructor to discover a richer interface. I reject it because the constructors deliberately go by the static type of the argument, and I would have to check that the whole build has RTTI enabled.

The consequence of going by static type deserves a comment. If a reader/writer lock is passed as an ILock&, the first constructor is chosen, multi_lock stays null, and the read locks become exclusive. That is safe but perhaps surprising, and the remedy is to pass the lock by its richer type. The comment that explains why some pointers stay null is the right place to say so, because a null multi_lock now has a meaning of its own.

Counting has to stay as it is: one successful hold, one count. The timed overloads hand the result of lock->Lock(timeout) to Acquired, exactly as they do with the result of multi_lock->ReadLock(timeout), so a refusal is passed on to the caller and counts nothing. In the untimed overloads both branches lead to the single Acquired() call that is already there. I call the target directly and not the wrapper's own Lock, because that one counts as well, and keeping a single Acquired() at the end makes a double count impossible.

Releasing needs no new code. IMultiLock declares no unlock of its own, so read and write holds already end with Unlock, which calls lock->Unlock() and then Released(). For an exclusive target this is precisely the partner of the lock->Lock() that the read or write lock has made. I add a comment there, because the pairing now matters for holds that were requested under another name.

Take a wrapper over a free critical section and call ReadLock(0). At present the call goes through the null multi_lock and never reaches the section. With the new lines it becomes lock->Lock(0), which returns true, the count goes from 0 to 1, and the idle span closes. Unlock then releases the section, the count goes back to 0, and the busy span closes. If another thread holds the section instead, lock->Lock(0) returns false, ReadLock(0) returns false, and the count does not move on account of this call.

For a wrapper over an IMultiLock, multi_lock is not null, so ReadLock(50) calls multi_lock->ReadLock(50) before and after the change, and WriteLock() still calls multi_lock->WriteLock(). The same holds for an IMultiLockEx target. The edge case to keep in mind is nested reading: a thread that takes a second read lock while it holds the first now depends on the exclusive target being recursive. A critical section is, but another ILock may make the thread wait for itself, so the comment at ReadLock has to warn about it.

The thread-independent operations get no such substitute. Their purpose is to let one thread take the lock and another release it, and an exclusive lock such as a critical section must be released by the thread that entered it. Forwarding ReadLockThreadIndependent to Lock would appear to work until the release came from the wrong thread, which is worse than an operation that is plainly unsupported. The comment on the pointers gives this reason, so that nobody completes the set later by analogy.

A test should build the wrapper over a plain ILock that records its calls and use it through an IMultiLock reference. Each of the four operations should reach the target's matching Lock overload once, with the timeout intact, and make IsLocked() true until Unlock. A target that refuses should give false and leave IsLocked() false. A second group, over a recording IMultiLock, should check that reads and writes still arrive as ReadLock and WriteLock and that the exclusive Lock is not touched. The class comment in the header still lists read and write locks only for richer targets, so its wording should be brought into line separately.

@@ -4,6 +4,10 @@
  * and counts a success, and each release forwards first and then counts. Only the first hold
  * (count 0 to 1) and the last release (1 to 0) close a span, so overlapping holds form one busy
  * span.
+ *
+ * Over a target that has only the exclusive lock, the read and write locks take that lock instead,
+ * so code written for an IMultiLock can be measured over a critical section too. Readers then wait
+ * for one another, and the busy share shows what that costs.
  */
 #include <qz/sync/timed_lock.h>
 #include <qz/time/pcounter.h>
@@ -24,7 +28,12 @@
       last_change(counter_now()), busy_ticks(0), idle_ticks(0) {}
 
 // Each constructor fills only the pointers for the interfaces its target offers; the others stay
-// null.
+// null. The static type of the argument decides, so a reader/writer lock passed as an ILock is
+// treated as exclusive only.
+//
+// A null multi_lock sends the read and write locks to the exclusive Lock. A null multi_lock_ex has
+// no such substitute: an exclusive lock may have to be released by the thread that took it, which
+// is just what the thread-independent holds must not depend on.
 TTimedLock::TTimedLock(IMultiLock& target)
     : lock(&target), multi_lock(&target), multi_lock_ex(nullptr), lock_count(0),
       last_change(counter_now()), busy_ticks(0), idle_ticks(0) {}
@@ -65,25 +74,45 @@
 }
 
 void TTimedLock::Unlock() {
+  // This also ends a read or write lock that was taken through the exclusive Lock: the target sees
+  // an ordinary Lock and Unlock pair.
   lock->Unlock();
   // The target is released before the count drops, so an Unlock that throws leaves the lock
   // counted as held.
   Released();
 }
 
-bool TTimedLock::ReadLock(unsigned int timeout) { return Acquired(multi_lock->ReadLock(timeout)); }
+// An exclusive hold keeps writers out, which is all a reader needs; it keeps other readers out as
+// well. A thread that nests read locks over such a target therefore needs the target to be
+// recursive, as a critical section is.
+bool TTimedLock::ReadLock(unsigned int timeout) {
+  if (multi_lock == nullptr) return Acquired(lock->Lock(timeout));
+  return Acquired(multi_lock->ReadLock(timeout));
+}
 
 void TTimedLock::ReadLock() {
-  multi_lock->ReadLock();
+  // The target is called directly, not through our own Lock, which would count the hold as well.
+  if (multi_lock == nullptr) {
+    lock->Lock();
+  } else {
+    multi_lock->ReadLock();
+  }
   Acquired();
 }
 
+// A write lock is exclusive anyway, so the exclusive Lock gives the writer exactly what it asks
+// for.
 bool TTimedLock::WriteLock(unsigned int timeout) {
+  if (multi_lock == nullptr) return Acquired(lock->Lock(timeout));
   return Acquired(multi_lock->WriteLock(timeout));
 }
 
 void TTimedLock::WriteLock() {
-  multi_lock->WriteLock();
+  if (multi_lock == nullptr) {
+    lock->Lock();
+  } else {
+    multi_lock->WriteLock();
+  }
   Acquired();
 }
 
